When the update feed's release list contains malformed entries, the error describes the first one but not where it stands in the list, and later malformed entries go unmentioned. Whoever publishes the feed has to search for the entry and fix problems one round at a time. The error should give the first bad entry's position and point to the others, while staying short for a badly broken list.

The loop in parse_release_index hands each item to release_from_value through VELTRANI_TRY_ASSIGN, so the first failure returns at once with that function's error unchanged. release_from_value receives only the item itself, so its message cannot say which position the item holds. Because the loop stops there, nothing is learned about the entries after it. The update manager passes this error on from parse_release_index, so the message is probably all that a person diagnosing the feed has to go on.

Take a list of four entries where release_from_value rejects the second and the fourth. At present the caller gets the second entry's message, with no position and no hint that the fourth is also bad. With the new loop the same message ends in " (entry 2 of 4; also malformed: 4)". If just the second is bad, the ending is " (entry 2 of 4)". I count from 1, because a person reading the JSON by eye counts that way.

I want to add the position in parse_release_index rather than pass an index into release_from_value. That function also serves parse_release_json, where a single entry has no position, and an index parameter would be meaningless there. Appending to the finished message also keeps the existing wording intact as the beginning of the text, so anything that looks for a phrase inside it still finds it. A comparison against the complete message of a list error would notice the difference, so it still has to be checked that no test does that. I keep one full reason, the first, and give positions alone for the rest. Joining every message would repeat the opening that feed_error puts in front of each of them and would be hard to read.

Carrying on after a failure means that the text has to be bounded, since a broken feed could have a great many bad entries. I name at most five positions, the first included, and count the remainder. Eight bad entries out of eight give " (entry 1 of 8; also malformed: 2, 3, 4, 5 and 3 more)". The result must remain all or nothing: good entries may collect in out while the loop runs, but once any entry has failed the function returns the error and out is dropped. The error kind also stays that of the first failure, because I extend its message instead of building a new UpdateError. An empty array never enters the loop and still gives an empty vector.

A test should pin down the ending for one bad entry, for two bad entries with a good one between them, for exactly five, where no "more" appears, and for six, where the text ends in "and 1 more)". It should also confirm that a list with a bad entry after good ones still fails as a whole, and that a fully valid list keeps its order.

@@ -23,6 +23,23 @@
 // ... array".
 UpdateError feed_error(std::string message) {
     return UpdateError::make(UpdateErrorKind::Feed, "the update feed's release list " + std::move(message));
+}
+
+// How many bad entries an error names by position; any beyond that are only counted, so that a
+// thoroughly broken list still gives a short message.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Says where the bad entries stand, such as " (entry 2 of 6; also malformed: 4, 5)". `bad` holds
+// their positions, counted from 1, and must not be empty.
+std::string bad_entry_positions(const std::vector<std::size_t>& bad, std::size_t total) {
+    std::string out = " (entry " + std::to_string(bad.front()) + " of " + std::to_string(total);
+    for (std::size_t i = 1; i < bad.size() && i < kMaxNamedEntries; ++i) {
+        out += (i == 1 ? "; also malformed: " : ", ") + std::to_string(bad[i]);
+    }
+    if (bad.size() > kMaxNamedEntries) {
+        out += " and " + std::to_string(bad.size() - kMaxNamedEntries) + " more";
+    }
+    return out + ")";
 }
 
 // Gives -1 for anything else; callers must test for that before shifting the value.
@@ -130,10 +147,24 @@
     if (!parsed) return err(feed_error("is not valid JSON: " + parsed.error().to_string()));
     const json::Value* list = parsed->find("releases");
     if (list == nullptr || !list->is_array()) return err(feed_error("has no \"releases\" array"));
+    const json::Value::Array& items = *list->as_array();
     std::vector<Release> out;
-    for (const json::Value& item : *list->as_array()) {
-        VELTRANI_TRY_ASSIGN(Release r, release_from_value(item));
-        out.push_back(std::move(r));
+    // The loop goes on after a bad entry so that the error can point to the others as well. Only
+    // the first one's reason is kept.
+    std::optional<UpdateError> first_error;
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto r = release_from_value(items[i]);
+        if (r) {
+            out.push_back(std::move(*r));
+            continue;
+        }
+        if (!first_error) first_error = std::move(r).error();
+        bad.push_back(i + 1);
+    }
+    if (first_error) {
+        first_error->message += bad_entry_positions(bad, items.size());
+        return err(std::move(*first_error));
     }
     return out;
 }
